When C and D stay the same but the set of observed series changes from one period to the next, the decorrelation starts again from nothing: the noise covariance, its factor and the transformed measurement rows are all worked out anew. Panels where late series come and go, such as quarterly series listed after monthly ones, pay this at almost every such change. Please let a period take over whatever still holds for the leading series it has in common with the last factored period, and work out just the rest. Results must stay the same to the bit, including which pivots count as zero.

The kept factor is used in an all-or-nothing way today. `gatherObservedSeries` reports through `*same` whether the period observes exactly the series of the kept factor. If it does not, `decorrelateSeries` calls `formObservedNoiseCovariance`, `factorNoiseCovariance` and `transformMeasurementRows` over every row from 0 to `p`. One series dropping out at the end of the list costs as much as a first factorisation.

That is wasteful because the factor is built row by row. Row `i` of L and `Delta_i` depend on the covariance among observed series 0 to `i` and on the rows above, and row `i` of C* depends on row `i` of L and the earlier rows of C*. If the first few observed series are those of the kept factor, and C and D have not changed, the same sums give the same numbers for those rows. The one thing that reaches across all rows is the zero-pivot threshold, which is taken from the largest noise variance of the period.

So I want the comparison to yield a length instead of a yes or no. `gatherObservedSeries` already compares `decorrelation.series[p]` with the new index before overwriting it, so it can count the leading matches at no extra cost. The old meaning of `same` is then the case where that count equals both `p` and `factoredCount`, and this case still skips the whole block.

The threshold needs care. A stored variance is either the raw pivot or 0.0 when the raw pivot was at or below the old threshold, and in the second case the raw value is lost. A stored non-zero pivot is the raw pivot, so it is right for the new period exactly when it is not at or below the new threshold. I therefore keep leading rows up to the first stored variance with `variances[kept] <= zeroPivot`. A stored zero always stops the count, because the threshold is never negative. A NaN pivot passes the test, just as the factorisation itself keeps it.

An example shows why matching series are not enough. Take series 0 with loadings (1, 0), series 1 with (1, 3e-5), and a series 2 whose variance is 1e6. With all three observed the threshold is 1e-6, the pivot of series 1 is about 9e-10, and it is stored as 0.0. If series 2 then goes missing, the threshold falls to about 1e-12 and the pivot has to be about 9e-10. With the new rule the count stops at 1, so row 1 is formed again from D and gets that pivot. In the opposite direction the stored 9e-10 is at or below 1e-6, so row 1 is again redone and becomes zero.

The alternative is to reuse rows only when the largest variance is unchanged. That would also be correct, but it needs the old largest value, and it refuses reuse whenever the largest series comes or goes, even if no pivot is near the threshold. Testing the stored pivots accepts more cases and needs no new field in `Decorrelation`, whose layout the other modules rely on.

The threshold must now be known before any row is formed. At present `factorNoiseCovariance` reads the diagonal of the factor, which `formObservedNoiseCovariance` has filled from `observationNoiseVar`. I take the largest value straight from `observationNoiseVar` over the observed series. Those are the same numbers compared in the same order, so the threshold is identical.

The storage layout is the other obstacle. Row `i` of the factor starts at `i * p`, so a different number of series moves every row except row 0. The kept rows have to be moved before new rows are written over them. When `p` shrinks, going through the rows in ascending order is safe, because each destination ends before the next row's source begins. When `p` grows, descending order is safe for the same reason. The `i` values that move in row `i` never overlap their own new place, because the row shifts by at least `i` places, so `memcpy` would do as well as the `memmove` I use. The rows of C* have stride `m` and stay where they are.

Then there is the correlated flag. The function returns whether H_O has a non-zero element off its diagonal, and for the kept rows the factor now holds L and not H_O. Testing L for non-zero elements is tempting but not exact: a tiny covariance divided by a huge pivot can underflow to zero, and zero divided by a NaN pivot is NaN. So if the newly formed rows show no correlation, I evaluate the covariance of the kept series pair by pair and stop at the first non-zero element. At worst that forms the elements the present code forms anyway.

This check matters for the result. Suppose series 0 and 1 are independent and only series 2 shares noise with series 1. A period that observes 0 and 1 after a full one keeps two rows and forms none, yet it must still report `transformed` false. The pairwise check finds a zero covariance and gives that answer. No factor is then completed for the period, so the next one reuses nothing, which is why the row count also requires `factoredCorrelated`.

For a normal case, take three series that each have variance 2 and pairwise covariance 1. The full period gives `Delta` 2, 1.5 and about 1.333, with `L(1, 0)` 0.5 stored at `factor[3]`. When series 2 goes missing, the present code forms the covariance 1 again, divides it again to get 0.5, and transforms both rows of C again. With the new code two rows are kept, 0.5 moves to `factor[2]`, one covariance is evaluated for the flag, and the factor and row loops have nothing to do. When series 2 returns, 0.5 moves back to `factor[3]` and row 2 alone is formed, factored and transformed.

The existing resets stay correct. Growing the buffers sets `factoredCount` to 0, and so does a period with fewer than two observed series, so no leading series match afterwards. When `sameAsFactored` is false I set the common count to 0, because stored rows of another C or D say nothing about this period. I also test the common count before reading `factoredCorrelated`, so the flag is not consulted before anything has been factored.

The gain depends on order. If the first series is the one that comes and goes, nothing is kept and the period costs about what it does now, plus a small pass for the threshold. Handling a series removed from the middle would need update formulas with different rounding, and the results are meant to be the same to the bit, so I leave that out. The filter and the smoother both go through `decorrelateSeries`, so both benefit without a change of their own.

A test should run one `Decorrelation` through a sequence of missing patterns and compare each period bit for bit with a fresh one: variances, C*, y* and the `transformed` flag. The sequence should shrink and grow the observed set, change a series in the middle, and include the large-variance example in both directions. It should also cover independent leading series and a change of D with `sameAsFactored` false. `decorrelateRowsInPlace` deserves a check after a shrink and after a growth, because it reads the factor at the new stride.

@@ -59,40 +59,97 @@
 }
 
 // The observed series of the period, ascending, into decorrelation.series;
-// returns their count, and in *same whether they are those of the kept factor.
-uint64_t gatherObservedSeries(const PeriodSeries &series, Decorrelation &decorrelation, bool *same) {
+// returns their count, and in *common how many of them, from the first on,
+// are the leading series of the kept factor.
+uint64_t gatherObservedSeries(const PeriodSeries &series, Decorrelation &decorrelation, uint64_t *common) {
   uint64_t p = 0;
-  bool unchanged = true;
+  uint64_t matched = 0;
   for (uint64_t j = 0; j < series.n; ++j) {
     if (observed(series, j)) {
       const double index = static_cast<double>(j);
-      unchanged = unchanged && p < decorrelation.factoredCount && decorrelation.series[p] == index;
+      // The kept factor's series p is read before the period's takes its place.
+      if (matched == p && p < decorrelation.factoredCount && decorrelation.series[p] == index) {
+        ++matched;
+      }
       decorrelation.series[p++] = index;
     }
   }
-  *same = unchanged && p == decorrelation.factoredCount;
+  *common = matched;
   return p;
 }
 
-// The lower triangle of H_O, row by row, into the factor; returns whether
-// an element off its diagonal is not zero (NaN is not zero).
-bool formObservedNoiseCovariance(const PeriodSeries &series, uint64_t p, Decorrelation &decorrelation) {
+// The value up to which a pivot of the period's factor counts as zero, from
+// the largest noise variance of its observed series.
+double zeroPivotOfPeriod(const PeriodSeries &series, uint64_t p, const Decorrelation &decorrelation) {
+  double largest = 0.0;
+  for (uint64_t i = 0; i < p; ++i) {
+    const double variance = series.period.observationNoiseVar[static_cast<uint64_t>(decorrelation.series[i])];
+    if (variance > largest) {
+      largest = variance;
+    }
+  }
+  return zeroPivotTolerance * largest;
+}
+
+// How many leading rows of the kept factor, Delta and C* are the period's
+// own, when its first `common` series are those of the kept factor. A row
+// depends on the series up to its own, and on the later ones only through
+// zeroPivot: a pivot that was kept is the period's too unless zeroPivot now
+// reaches it, and one that was taken for zero has lost its value. The rows
+// stop at the first pivot of either sort.
+uint64_t countReusableRows(uint64_t common, double zeroPivot, const Decorrelation &decorrelation) {
+  if (common == 0 || !decorrelation.factoredCorrelated) {
+    return 0;
+  }
+  uint64_t kept = 0;
+  // Ordered as in the factor: a NaN pivot is kept.
+  while (kept < common && !(decorrelation.variances[kept] <= zeroPivot)) {
+    ++kept;
+  }
+  return kept;
+}
+
+// Moves the first `kept` rows of L from a factor of `from` series to where a
+// factor of `to` series holds them. Each row is moved before another takes
+// its place: ascending towards the front, descending towards the back.
+void moveKeptRows(double *factor, uint64_t kept, uint64_t from, uint64_t to) {
+  if (to < from) {
+    for (uint64_t i = 1; i < kept; ++i) {
+      std::memmove(factor + i * to, factor + i * from, i * sizeof(double));
+    }
+  } else if (to > from) {
+    for (uint64_t i = kept; i-- > 1;) {
+      std::memmove(factor + i * to, factor + i * from, i * sizeof(double));
+    }
+  }
+}
+
+// The noise covariance of series ji and jq, the sum as the header fixes it.
+double sharedNoiseCovariance(const PeriodSeries &series, uint64_t ji, uint64_t jq) {
   const double *D = series.period.sharedNoiseLoadings;
   const uint64_t n = series.n;
+  double s = 0.0;
+  for (uint64_t l = 0; l < series.h; ++l) {
+    const double a = D[ji + l * n];
+    const double b = D[jq + l * n];
+    if (a != 0.0 && b != 0.0) {
+      s += a * b;
+    }
+  }
+  return s;
+}
+
+// The lower triangle of H_O from row `kept` on, row by row, into the factor;
+// returns whether an element of these rows off the diagonal is not zero (NaN
+// is not zero).
+bool formObservedNoiseCovariance(const PeriodSeries &series, uint64_t p, uint64_t kept, Decorrelation &decorrelation) {
   bool correlated = false;
-  for (uint64_t i = 0; i < p; ++i) {
+  for (uint64_t i = kept; i < p; ++i) {
     const uint64_t ji = static_cast<uint64_t>(decorrelation.series[i]);
     double *row = decorrelation.factor + i * p;
     for (uint64_t q = 0; q < i; ++q) {
       const uint64_t jq = static_cast<uint64_t>(decorrelation.series[q]);
-      double s = 0.0;
-      for (uint64_t l = 0; l < series.h; ++l) {
-        const double a = D[ji + l * n];
-        const double b = D[jq + l * n];
-        if (a != 0.0 && b != 0.0) {
-          s += a * b;
-        }
-      }
+      const double s = sharedNoiseCovariance(series, ji, jq);
       row[q] = s;
       correlated |= s != 0.0;
     }
@@ -101,20 +158,28 @@
   return correlated;
 }
 
+// Whether the series of the `kept` rows share noise among themselves. Their
+// rows hold L, which may be zero or NaN where H_O is not: the elements of H_O
+// are formed again, up to the first that is not zero.
+bool keptSeriesCorrelated(const PeriodSeries &series, uint64_t kept, const Decorrelation &decorrelation) {
+  for (uint64_t i = 1; i < kept; ++i) {
+    const uint64_t ji = static_cast<uint64_t>(decorrelation.series[i]);
+    for (uint64_t q = 0; q < i; ++q) {
+      if (sharedNoiseCovariance(series, ji, static_cast<uint64_t>(decorrelation.series[q])) != 0.0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // H_O = L*Delta*L' in place: L below the diagonal of the factor, Delta in
-// variances. The sums as the header fixes them.
-void factorNoiseCovariance(uint64_t p, Decorrelation &decorrelation) {
+// variances, the first `kept` rows of both being there already. The sums as
+// the header fixes them.
+void factorNoiseCovariance(uint64_t p, uint64_t kept, double zeroPivot, Decorrelation &decorrelation) {
   double *W = decorrelation.factorRow;
   double *variances = decorrelation.variances;
-  double largest = 0.0;
-  for (uint64_t i = 0; i < p; ++i) {
-    const double variance = decorrelation.factor[i * p + i];
-    if (variance > largest) {
-      largest = variance;
-    }
-  }
-  const double zeroPivot = zeroPivotTolerance * largest;
-  for (uint64_t i = 0; i < p; ++i) {
+  for (uint64_t i = kept; i < p; ++i) {
     double *row = decorrelation.factor + i * p;
     for (uint64_t q = 0; q < i; ++q) {
       const double *rowOfPivot = decorrelation.factor + q * p;
@@ -149,10 +214,10 @@
 }
 
 // C* = L^-1*C_O row by row, each element from C(O_i, s) less L(i, q)*C*(q, s)
-// in ascending q.
-void transformMeasurementRows(const PeriodSeries &series, uint64_t p, Decorrelation &decorrelation) {
+// in ascending q; the first `kept` rows are there already.
+void transformMeasurementRows(const PeriodSeries &series, uint64_t p, uint64_t kept, Decorrelation &decorrelation) {
   const uint64_t m = series.m;
-  for (uint64_t i = 0; i < p; ++i) {
+  for (uint64_t i = kept; i < p; ++i) {
     const uint64_t j = static_cast<uint64_t>(decorrelation.series[i]);
     double *row = decorrelation.rows + i * m;
     if (m != 0) {
@@ -190,17 +255,26 @@
     makeRoom(decorrelation, series.n, series.m);
     decorrelation.factoredCount = 0;
   }
-  bool same = false;
-  const uint64_t p = gatherObservedSeries(series, decorrelation, &same);
+  uint64_t common = 0;
+  const uint64_t p = gatherObservedSeries(series, decorrelation, &common);
   if (p < 2) {
     decorrelation.factoredCount = 0;
     return result;
   }
-  if (!same || !series.sameAsFactored) {
-    decorrelation.factoredCorrelated = formObservedNoiseCovariance(series, p, decorrelation);
+  if (!series.sameAsFactored) {
+    // Rows formed from another C or D are none of this period's.
+    common = 0;
+  }
+  if (common != p || p != decorrelation.factoredCount) {
+    const double zeroPivot = zeroPivotOfPeriod(series, p, decorrelation);
+    const uint64_t kept = countReusableRows(common, zeroPivot, decorrelation);
+    // Before the new rows are formed, which may lie over the old places.
+    moveKeptRows(decorrelation.factor, kept, decorrelation.factoredCount, p);
+    decorrelation.factoredCorrelated = formObservedNoiseCovariance(series, p, kept, decorrelation) ||
+                                       keptSeriesCorrelated(series, kept, decorrelation);
     if (decorrelation.factoredCorrelated) {
-      factorNoiseCovariance(p, decorrelation);
-      transformMeasurementRows(series, p, decorrelation);
+      factorNoiseCovariance(p, kept, zeroPivot, decorrelation);
+      transformMeasurementRows(series, p, kept, decorrelation);
     }
     decorrelation.factoredCount = p;
   }
